leak_cycles always reads its whole set of inputs: every seed document, the inputs that are not databases, and every truncation. When valgrind reports a leak or a bad read, there is no way to run the program again on just the suspect input, so the report stays mixed with everything else and the slow run has to be repeated in full.

Let an optional second argument, after the cycle count, pick the inputs whose names contain the given text. Inputs not picked must not reach the filter at all. If no name matches, print the available names and exit nonzero. Runs without the second argument stay as they are.

Today main takes one argument, the cycle count, and calls inputs() with nothing to narrow it. The result holds every seed, the "empty", "zeros before the chain start" and "text" inputs, and one cut for each step through the sample image. Anything given after the count is silently ignored. That is right for a routine leak check, but awkward once valgrind has reported something, because the next step is to repeat the read on one document and look at a short report.

The inputs already carry names, and those names are the natural handle. I add a second positional argument and keep the inputs whose name contains it. A substring suits these names better than an exact match: "cut at" picks the whole family of truncations, while a full name such as "cut at 3645" picks a single one. An index would be shorter to type, but it would shift whenever a seed is added. Without the argument the text is an empty string, which std::string::find locates in every name, so the default run needs no branch of its own.

The obvious place to filter is the loop in main, skipping inputs that do not match. That would not do the job. inputs() itself calls run_document on every seed to learn whether it opens, so each seed goes through the filter once before the first cycle starts. A leak in an unwanted seed would still appear in valgrind's report. The selection therefore has to happen inside inputs(), before that first call, and the seed loop continues past a seed that was not picked without running it.

The other inputs have a fixed expectation or, for the cuts, one computed from keep and last_byte_of_open, so nothing is run to build them. A small add lambda checks the name and stores the input, and it shares the name check with the seed loop. The byte vectors and the writer's image are still built for inputs that are then dropped. That costs a little time but never touches the filter, so I see no reason to complicate the code to avoid it.

A text that matches nothing needs care. An empty list would make the loops do nothing, and the program would probably report success, which is the worst answer a checking tool can give to a typo. So main stops before the loops when no input was chosen, prints the names to stderr and returns 2. The names have to come from somewhere, so inputs() collects those it leaves out; when nothing is chosen, that list is complete. This also serves as the way to discover names, since the cut positions and seed names are hard to guess. With the default empty text this branch cannot be taken, because "empty" is always among the inputs.

Take the arguments 1 and "cut at 3584". Under the present lines the second one has no effect, and each input is read in the single cycle, after each seed has already been read once by inputs(). Under the new lines the first truncation is kept, because the loop starts at kChainStart, which is 0xE00 or 3584. It is expected to give VW_RESULT_NOT_A_DATABASE, since that length does not exceed last_byte_of_open. Unless a seed happens to carry the same text in its name, no seed is run at all.

With 1 and "cutt", the present lines again read everything. The new lines most likely choose nothing, print the list of names and return 2. The cycle count keeps its std::atoi parsing, so the name has to come second, and the comment at the top gives the order. That comment also needs the new nonzero exit, because it describes when the program fails.

A check should pin down three things: a run without the second argument covers the same inputs as before, a run with a full cut name sends only that input to the filter, and an unmatched text ends nonzero with the names on stderr. The second is the one a later cleanup could break by moving the selection back into main.

@@ -4,6 +4,11 @@
 // Valgrind reports what was not released and any read of memory the filter
 // never wrote; this program exits nonzero when a promise of the filter broke
 // or an open did not give the result its input calls for.
+//
+// Usage: leak_cycles [cycles [text]]
+// With a text, only the inputs that have it in their names are read, to look
+// at one report alone: leak_cycles 1 "cut at". When no name has it, the
+// program prints the names and exits nonzero.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +34,27 @@
   bool opens;
 };
 
-std::vector<Input> inputs() {
-  std::vector<Input> all;
+// The inputs with name_part in their names; an empty one is in every name.
+// The filter never sees the others, not even to learn whether they open, so
+// valgrind has nothing to say about them. Their names go to left_out.
+std::vector<Input> inputs(const std::string &name_part, std::vector<std::string> &left_out) {
+  std::vector<Input> chosen;
+  const auto wanted = [&](const std::string &name) {
+    if (name.find(name_part) != std::string::npos) return true;
+    left_out.push_back(name);
+    return false;
+  };
+  const auto add = [&](const std::string &name, std::vector<uint8_t> bytes, bool opens) {
+    if (wanted(name)) chosen.push_back({name, std::move(bytes), opens});
+  };
   for (qad::fuzz::Seed &seed : qad::fuzz::document_seeds()) {
+    if (!wanted(seed.name)) continue;
     const bool opens = qad::fuzz::run_document(seed.bytes, {}).open_result == 0;
-    all.push_back({seed.name, std::move(seed.bytes), opens});
+    chosen.push_back({seed.name, std::move(seed.bytes), opens});
   }
-  all.push_back({"empty", {}, false});
-  all.push_back({"zeros before the chain start", std::vector<uint8_t>(kChainStart, 0), false});
-  all.push_back({"text", std::vector<uint8_t>(8000, 'x'), false});
+  add("empty", {}, false);
+  add("zeros before the chain start", std::vector<uint8_t>(kChainStart, 0), false);
+  add("text", std::vector<uint8_t>(8000, 'x'), false);
   // Truncated inside the chain: a cut opens once it keeps the kind byte of
   // the first record block's header, the last byte the open reads.
   qad::writer::Database db;
@@ -48,20 +65,28 @@
   const size_t last_byte_of_open = image.record_pos.front() + qad::format::kHeaderKind;
   for (size_t keep = kChainStart; keep < image.bytes.size(); keep += kTruncationStep) {
     std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(keep));
-    all.push_back({"cut at " + std::to_string(keep), std::move(cut), keep > last_byte_of_open});
+    add("cut at " + std::to_string(keep), std::move(cut), keep > last_byte_of_open);
   }
-  return all;
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
-  const std::vector<Input> all = inputs();
+  const std::string name_part = argc > 2 ? argv[2] : "";
+  std::vector<std::string> left_out;
+  const std::vector<Input> chosen = inputs(name_part, left_out);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "leak_cycles: no input has \"%s\" in its name; the names are:\n",
+                 name_part.c_str());
+    for (const std::string &name : left_out) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   const HostPlan plan{.stop_every = 2, .rereads = 2, .section_twice = true, .restore = true};
   int opened = 0, refused = 0, broken = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    for (const Input &input : all) {
+    for (const Input &input : chosen) {
       const qad::fuzz::RunResult result = qad::fuzz::run_document(input.bytes, plan);
       const int32_t wanted = input.opens ? VW_RESULT_OK : VW_RESULT_NOT_A_DATABASE;
       if (!result.problem.empty() || result.open_result != wanted) {
